The write-once file test exercises creation without sync and with file-and-directory sync, but not the mode that syncs the file alone. Its empty-file and missing-parent checks each run in just one mode. The trace label and file name are also worked out separately from the mode. Please run the same creation checks in all three sync modes, with failures naming the mode, and without repeating mode logic.

The loop visits FileSync::none and FileSync::file_and_directory, and it asks sync == FileSync::none twice: once to choose the trace label and once to choose between a.json and b.json. After the loop, the empty file is created only with FileSync::file_and_directory, and the missing parent directory is tried only with FileSync::none. FileSync has a third value, FileSync::file, for callers that sync the directory once after several files. Neither the loop nor the checks after it use that value.

Adding FileSync::file to the loop's list is not enough, because both conditionals treat anything other than none as the same case. With FileSync::file placed before FileSync::file_and_directory, both modes get the label "synced" and the path b.json. The first of them creates the file. The second then finds it already there, so create_file_exclusive returns false and the EXPECT_TRUE fails, although the helper behaves correctly. Nested conditionals would avoid the collision, but they would spread the list of modes over even more expressions.

I put each mode next to its name in a small table and let the name serve as both the trace label and the name of a subdirectory. For FileSync::file, the label becomes "file" and the path becomes file/a.json below the temporary directory, while FileSync::file_and_directory gets file_and_directory/a.json. The two can no longer meet. Using a subdirectory rather than a file name per mode also lets the empty, missing and no-dir paths stay the same in every round. That is what allows the checks after the loop to move inside it and take sync instead of a fixed mode. A separate TempDir per mode would isolate them just as well, but one TempDir with three named folders is enough, and the folder name shows which mode wrote a file.

The subdirectory has to exist before the first create_file_exclusive call, since a missing parent is an error by contract. I therefore assert that fs::create_directory returns true, which also catches two table entries that share a name. The no-dir path must remain uncreated inside each folder, and nothing in the loop creates it. The check that a missing file does not hold empty bytes doesn't depend on the mode. It runs three times now, which costs next to nothing and keeps it beside the empty file that it is contrasted with.

The expectations themselves stay as strict as they are: mode 0400, the same contents after a refused second write, and InternalError for the missing parent. What the test newly pins down is that these results don't vary with the sync mode. In particular, an empty file can be created in each mode, and a missing parent throws in each mode rather than returning false. The header's contract makes no exception for any FileSync value, so the helper should already satisfy the added combinations, and no production code has to change.

@@ -25,9 +25,21 @@
   // The explicit length keeps what follows the nul: 8 letters, the nul, 8 more characters and the
   // newline make 18, where a plain C string would stop at 8.
   const std::string bytes("snapshot\0with nul\n", 18);
-  for (FileSync sync : {FileSync::none, FileSync::file_and_directory}) {
-    SCOPED_TRACE(sync == FileSync::none ? "no sync" : "synced");
-    const auto path = dir.path() / (sync == FileSync::none ? "a.json" : "b.json");
+  struct Mode {
+    const char* name;
+    FileSync sync;
+  };
+  const Mode modes[] = {
+      {"none", FileSync::none},
+      {"file", FileSync::file},
+      {"file_and_directory", FileSync::file_and_directory},
+  };
+  for (const auto& [name, sync] : modes) {
+    SCOPED_TRACE(name);
+    // Each mode writes below a directory named for it, so the file names can repeat.
+    const auto folder = dir.path() / name;
+    ASSERT_TRUE(fs::create_directory(folder));
+    const auto path = folder / "a.json";
     EXPECT_TRUE(create_file_exclusive(path, bytes, sync));
     EXPECT_EQ(file_mode(path), 0400u);
     EXPECT_TRUE(file_holds_bytes(path, bytes));
@@ -38,15 +50,14 @@
     // The first 17 bytes lack just the final newline, so a comparison that stopped at the shorter
     // length would wrongly pass.
     EXPECT_FALSE(file_holds_bytes(path, bytes.substr(0, 17))) << "a prefix is not the same bytes";
+    EXPECT_TRUE(create_file_exclusive(folder / "empty", "", sync));
+    EXPECT_TRUE(file_holds_bytes(folder / "empty", ""));
+    // A missing file must differ from an empty one, though neither has any bytes to compare.
+    EXPECT_FALSE(file_holds_bytes(folder / "missing", ""));
+    // False means that the file already exists; a missing parent directory has to throw instead,
+    // so that callers can't take it for an earlier write.
+    EXPECT_THROW((void)create_file_exclusive(folder / "no-dir" / "x", "x", sync), InternalError);
   }
-  EXPECT_TRUE(create_file_exclusive(dir.path() / "empty", "", FileSync::file_and_directory));
-  EXPECT_TRUE(file_holds_bytes(dir.path() / "empty", ""));
-  // A missing file must differ from an empty one, though neither has any bytes to compare.
-  EXPECT_FALSE(file_holds_bytes(dir.path() / "missing", ""));
-  // False means that the file already exists; a missing parent directory has to throw instead, so
-  // that callers can't take it for an earlier write.
-  EXPECT_THROW((void)create_file_exclusive(dir.path() / "no-dir" / "x", "x", FileSync::none),
-               InternalError);
 }
 
 TEST(WriteOnceFiles, ContainmentComparesResolvedPartsWhole) {
